The LogFile tests open the log only as app.log at 10:31, so nothing checks that an open follows the time and the name it is given. Please cover opens in another quarter, opens under another log's name, and names with path parts, including a file moved away and reopened there. The count should also be shown to pass over a full numbered file. At the probe level, cover the minutes on both sides of each quarter boundary, and a change of log name after a restart. A wrong quarter or directory would start the count from the wrong file.

The Open helper in the LogFileTest fixture takes no arguments. It passes the literal "app.log", the time At(10, 31) and kLimit, which is 100, to file.Open. A test that calls this helper therefore sees one name and one quarter of one hour. If LogFile ignored the time it was handed, or built a numbered name from something other than its name argument, tests using this helper could still pass as long as the result happened to suit app.log at 10:31.

That matters because the time and the name decide which numbered file the count starts from. The probe cases show the pattern: 10:31 gives app_1003[001].log, the hour followed by the quarter counted from 01. When the wrong file is measured, the count starts too high or too low, and the file probably rotates at the wrong size. The probe tests check how names are made, but they do not show that LogFile hands its own arguments through.

The smallest way to open this up is to give the helper two defaulted parameters, the time first and the name second. A plain Open() still means app.log at 10:31 with kLimit, so the existing callers keep their meaning. I prefer this to calling file.Open directly in each new test, because that would repeat the directory string and the limit and hide the one thing each test varies. I leave the limit fixed, since no new case needs another one.

The time goes first because one new case varies only the time, while the cases that vary the name can state 10:31 explicitly at little cost. The helper takes the time by const reference, and At returns a complete std::tm, so the default argument is a temporary that lives until the call ends. This is safe for the helper itself, which uses the value only within that call.

In the probe's table, the present minutes are 31, 0, 15, 44 and 59. They reach all four quarters, but they leave most of the edges untested. A calculation that moved to the second quarter at minute 14, or stayed in it at minute 30, would pass these five rows. I add 6:14, 6:15, 6:29, 6:30, 6:44 and 6:45, plus 7:00. Keeping the first six in one hour makes each boundary easy to read, and 7:00 shows the quarter returning to 01 as the hour changes.

As an example, 6:29 must give app_0602[001].log and 6:30 must give app_0603[001].log. No present row has either minute, so the table says nothing about that boundary today. With the new rows, an error of one minute in either direction fails at a named hour and minute, because the loop already prints both. Each row uses its own NumberedNameProbe, so the sequence number stays [001] throughout.

The restart test ends by showing that in another quarter the name chosen last no longer matches, so app_1004[001].log is free to be chosen. The same reasoning applies to a different log name in the same quarter. After another Restart, choosing for "other" at 10:45 should give other_1004[001].log. After one more Restart, "app" should get app_1004[001].log again, since the name chosen last now belongs to "other". That pins down that only the last name is remembered.

For LogFile itself, the first new case puts 100 bytes in app.log_1003[001].log and 5 bytes in app.log_1003[002].log. A plain Open() should pass over the first, because it has reached the limit, and report Written() as 5. The quarter case puts 3 bytes in the 1003 file, 4 in the 1004 file and 5 in the 1104 file. Under the present helper, only 10:31 can be asked for. With At(10, 45) the count must be 4; a result of 3 means the quarter was ignored, and 5 means the hour was wrong.

The name case works the same way with sizes that identify the file. App's numbered file holds 3 bytes and other's holds 5, both in the same quarter. Opening "other.log" must give 5, leave other.log empty and make no app.log. I use different sizes on purpose: equal sizes would let a mix-up pass unnoticed.

Names with path parts deserve their own cases. LogDirectory.h speaks of log names with path parts, and the held-directory calls accept components joined by '/'. I put files with the same names both at the top and beneath sub, with different contents. Opening sub/app.log must start at 5, move "earlier" to sub/app.log.bak and reach 8 after three bytes are appended. The top-level app.log must still read "top", with no backup beside it.

The reopen path takes the name again through OpenIfMoved, so it could go wrong separately from Open. The new case opens sub/app.log, confirms that a file still in place yields kNoDescriptor, then renames it and puts another file holding "found" at its path. After ReplaceWith, the count must be 5, and an appended "+" must land in sub/app.log. The renamed file must keep "old", and no app.log may appear at the top.

I stay away from a few things deliberately. The new path cases create sub beforehand, because whether Open itself makes it still has to be checked, and that is a separate question. Each new LogFile test also opens the file once, so none depends on whether a second open restarts the numbered sequence. The change affects test code alone, and a failure in one of these cases would point to the time, the name or the directory that was not respected.

@@ -64,7 +64,9 @@
     };
     const Case cases[] = {
         {10, 31, "app_1003[001].log"}, {0, 0, "app_0001[001].log"},   {9, 15, "app_0902[001].log"},
-        {14, 44, "app_1403[001].log"}, {23, 59, "app_2304[001].log"},
+        {14, 44, "app_1403[001].log"}, {23, 59, "app_2304[001].log"}, {6, 14, "app_0601[001].log"},
+        {6, 15, "app_0602[001].log"},  {6, 29, "app_0602[001].log"},  {6, 30, "app_0603[001].log"},
+        {6, 44, "app_0603[001].log"},  {6, 45, "app_0604[001].log"},  {7, 0, "app_0701[001].log"},
     };
     for (const Case& c : cases) {
         NumberedNameProbe fresh;
@@ -100,6 +102,13 @@
     probe.Restart();
     EXPECT_EQ(Choose(At(10, 45)), 0);
     EXPECT_STREQ(probe.LastName(), "app_1004[001].log");
+    // So it is for another log, and then for the first one again.
+    probe.Restart();
+    EXPECT_EQ(Choose(At(10, 45), "other"), 0);
+    EXPECT_STREQ(probe.LastName(), "other_1004[001].log");
+    probe.Restart();
+    EXPECT_EQ(Choose(At(10, 45), "app"), 0);
+    EXPECT_STREQ(probe.LastName(), "app_1004[001].log");
 }
 
 TEST_F(NumberedNameProbeTest, WhenEveryNameIsFullNoneIsChosenAndTheCountStartsAtZero) {
@@ -129,7 +138,9 @@
   protected:
     static constexpr int32_t kLimit = 100;
 
-    void Open() { file.Open(dir.Str().c_str(), "app.log", At(10, 31), kLimit); }
+    void Open(const std::tm& now = At(10, 31), const char* name = "app.log") {
+        file.Open(dir.Str().c_str(), name, now, kLimit);
+    }
     void Append(const std::string& text) {
         file.AddCount(file.Stream().Write(text.c_str(), static_cast<int32_t>(text.size())));
         file.Stream().Sync();
@@ -166,6 +177,34 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Written(), 5);
     EXPECT_EQ(Content(), "") << "the numbered file is only measured";
+}
+
+TEST_F(LogFileTest, TheCountPassesOverAFullNumberedFile) {
+    MakeFile(dir.Path() / "app.log_1003[001].log", std::string(static_cast<size_t>(kLimit), 'n'));
+    MakeFile(dir.Path() / "app.log_1003[002].log", "12345");
+    Open();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Written(), 5);
+}
+
+// The sizes differ, so that the count tells which file was measured.
+TEST_F(LogFileTest, TheCountStartsFromTheQuarterOfTheOpen) {
+    MakeFile(dir.Path() / "app.log_1003[001].log", "123");
+    MakeFile(dir.Path() / "app.log_1004[001].log", "1234");
+    MakeFile(dir.Path() / "app.log_1104[001].log", "12345");
+    Open(At(10, 45));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Written(), 4);
+}
+
+TEST_F(LogFileTest, TheCountStartsFromTheNumberedFileOfTheLogsOwnName) {
+    MakeFile(dir.Path() / "app.log_1003[001].log", "123");
+    MakeFile(dir.Path() / "other.log_1003[001].log", "12345");
+    Open(At(10, 31), "other.log");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Written(), 5);
+    EXPECT_EQ(Content("other.log"), "");
+    EXPECT_FALSE(test::Exists(dir.Path() / "app.log"));
 }
 
 TEST_F(LogFileTest, ABlockedBackupContinuesTheFileAndWaitsBeforeTheNextTry) {
@@ -189,6 +228,22 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Written(), kLimit);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "app.log"));
+    EXPECT_FALSE(test::Exists(dir.Path() / "app.log.bak"));
+}
+
+TEST_F(LogFileTest, ANameWithPathPartsKeepsToItsOwnDirectory) {
+    MakeFile(dir.Path() / "app.log", "top");
+    MakeFile(dir.Path() / "app.log_1003[001].log", "123");
+    MakeFile(dir.Path() / "sub" / "app.log", "earlier");
+    MakeFile(dir.Path() / "sub" / "app.log_1003[001].log", "12345");
+    Open(At(10, 31), "sub/app.log");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Written(), 5);
+    Append("abc");
+    EXPECT_EQ(file.Written(), 8);
+    EXPECT_EQ(Content("sub/app.log"), "abc");
+    EXPECT_EQ(Content("sub/app.log.bak"), "earlier");
+    EXPECT_EQ(Content(), "top");
     EXPECT_FALSE(test::Exists(dir.Path() / "app.log.bak"));
 }
 
@@ -233,6 +288,27 @@
     EXPECT_EQ(Content(), "found+");
 }
 
+TEST_F(LogFileTest, AMovedFileWithPathPartsIsReplacedInItsOwnDirectory) {
+    MakeDir(dir.Path() / "sub");
+    Open(At(10, 31), "sub/app.log");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.OpenIfMoved(dir.Str().c_str(), "sub/app.log"), FileStream::kNoDescriptor)
+        << "still in place";
+    Append("old");
+    std::error_code ec;
+    fs::rename(dir.Path() / "sub" / "app.log", dir.Path() / "sub" / "app.log.1", ec);
+    ASSERT_FALSE(ec) << "the open file could not be moved: " << ec.message();
+    MakeFile(dir.Path() / "sub" / "app.log", "found");
+    int reopened = file.OpenIfMoved(dir.Str().c_str(), "sub/app.log");
+    ASSERT_NE(reopened, FileStream::kNoDescriptor);
+    file.ReplaceWith(reopened);
+    EXPECT_EQ(file.Written(), 5);
+    Append("+");
+    EXPECT_EQ(Content("sub/app.log"), "found+");
+    EXPECT_EQ(Content("sub/app.log.1"), "old");
+    EXPECT_FALSE(test::Exists(dir.Path() / "app.log"));
+}
+
 // Links on the path of the log's directory are followed when the file is
 // first opened, and never afterwards: a link that replaces the directory
 // later leads no write, move or truncation outside it.
